The computed length of an animation comes out too short when a bone channel has a keyframe whose time key is "nan". The channel's ordinary keyframes are then ignored, so a clip with keyframes at 0, 2 and "nan" and no events gets length 0 instead of 2. A not-a-number time should simply not count, leaving the channel's other keyframes to determine the length.

`computed_length` starts from 0 and, for the rotation, position and scale keyframes of each bone, takes `nan_max` of the running length and `keyframes->back().time`. The comment above it promises that a time that is not a number does not count. `nan_max` honours that for the one value it is given, because it returns the other operand when one is a quiet NaN. The trouble is which value it is given. Channels are sorted by IEEE total order, where a positive NaN comes after every number, including infinity. A "nan" key therefore puts its keyframe at the back, and the real last time just before it is never examined.

Take a single rotation channel with the keys "0", "2" and "nan", and no events. Today `back().time` is NaN, `nan_max(0, NaN)` gives 0, and the clip has length 0 although it has a keyframe at 2. With the new lines the search from the back passes over the NaN, finds 2, and the length becomes 2. If another channel ends at 1, today's result is 1, which is harder to notice because it looks plausible; the new result is again 2.

I want the last keyframe time that is a number, so I search each channel backwards for the first time that is not NaN. This relies only on the sort order that `back()` already relies on, and for a channel without a trailing NaN it stops at the first keyframe it looks at. Taking the maximum over every keyframe would also be correct, but it would read whole channels for nothing. `ChannelKeys` does record a `numeric_end` for the same keyframes, but using it would tie the length to the sampling layout, while the keyframe lists are what this function already reads. Dropping NaN keyframes from the channel would be wrong here, since it would alter the animation's contents just to repair its length.

A "-nan" key sorts before every number, so it never hides a later time, and the search does not reach it unless the channel has no numeric time at all. In that case, as for an empty channel, the helper returns nothing and the length is left as it was. Negative times still cannot pull the length below 0, because the running value starts there. An infinite keyframe time is a number for this purpose: a channel with "inf" and "nan" now gives infinity, exactly as a channel with "inf" alone does today. Event times need no such search, because `read_time_map` keeps only finite keys.

A test should pin the 0, 2, "nan" channel at length 2, and a channel holding only "nan" at 0. A case with "-nan" before ordinary keys guards the other end of the order, and one with a second, shorter channel checks that the longer one wins despite its trailing NaN.

@@ -95,14 +95,29 @@
   return true;
 }
 
-// The greatest of 0, the last keyframe time of every channel and the last event time; a time
-// that is not a number does not count.
+// The last time of a channel's keyframes that is a number, or nothing when there is none. The
+// keyframes are sorted by IEEE total order, which puts a "nan" time after every number and a
+// "-nan" time before them all, so the last keyframe alone may hide the time wanted here.
+std::optional<float> last_numeric_time(const std::vector<Keyframe>& keyframes) {
+  const auto last =
+      std::find_if(keyframes.rbegin(), keyframes.rend(),
+                   [](const Keyframe& keyframe) { return !std::isnan(keyframe.time); });
+  if (last == keyframes.rend()) return std::nullopt;
+  return last->time;
+}
+
+// The greatest of 0, the last numeric keyframe time of every channel and the last event time. A
+// keyframe time that is not a number does not count and does not hide the numbers before it;
+// event times are finite already, since read_time_map drops the others.
 float computed_length(const Animation& animation) {
   // Starting from 0 keeps the length from going negative when all times are below zero.
   float length = 0.0f;
   for (const BoneChannels& bone : animation.bones) {
     for (const std::vector<Keyframe>* keyframes : {&bone.rotation, &bone.position, &bone.scale}) {
-      if (!keyframes->empty()) length = nan_max(length, keyframes->back().time);
+      // With keyframes at 0, 2 and "nan", the channel counts as ending at 2.
+      if (const std::optional<float> time = last_numeric_time(*keyframes)) {
+        length = nan_max(length, *time);
+      }
     }
   }
   // The last event is the latest one only because the caller has sorted the list. With a last
